Several checks in the pixel and thread tests pass even when the behaviour they describe is broken. A created buffer with a null plane, a zero stride or overlapping planes passes the alignment test. An image that copies its pixel data, or reads freed memory, can pass in a build without the sanitizer. A parallel loop may rethrow while other indices still run, and a task graph may ignore a dependency, mostly unnoticed. Make these tests fail in those cases wherever the machine allows it, so that a green run means something. Library behaviour stays as it is.

The common fault is that these tests assert something weaker than what their comments claim. The alignment test is the clearest case. For each plane it checks that the address of `Buffer(plane)` modulo 64 is zero and that `GetRowBytes() % 64` is zero. Zero satisfies both, so a null plane pointer and a zero stride count as perfectly aligned.

Take the "8-bit RGB" row with width 100. If `Create` reported one plane but returned null for it and left the stride at 0, the present lines would compute 0 % 64 twice and pass. A stride of 64 would pass as well, although 100 pixels of three bytes need 300 bytes. With the new lines the null pointer fails `QVERIFY(data->Buffer(plane))`, and the stride of 64 fails the comparison with 300.

I put the number of bytes a row needs into the data table instead of computing it through `GetPixelFormat().GetBytesPerPixel()`. A mistake in how a sample type or layout maps to a pixel format would shift the computed value along with the thing under test, and the check would agree with itself. Literal values are easy to verify by hand: 100 × 3 is 300, 3 × 6 is 18, 7 × 2 is 14 for one plane of the planar layout, and grey at width 1 is 1. The failed rows get 0, and because they expect zero planes the loops never use it. The comment above the table has to describe the new column too.

Overlap is the other gap in that test. The "host 16-bit planar" row expects three planes, and three identical aligned pointers would satisfy the present loop. I could compare the distance between neighbouring planes with the stride times the height, but that assumes the planes lie in ascending order in memory, which the test has no reason to demand. Instead I fill the used bytes of each plane with its own number, and only after all planes are filled do I count the bytes that still hold it. If all three pointers were equal, plane 0 would contain 3 where it should contain 1, so its count would be 0 instead of 14.

The fill touches only the used bytes of each of the five rows, not the full stride. Whether the padding after the last row belongs to the allocation is a detail this test should not depend on. Writing the used part also makes a buffer that is too small visible to a sanitizer, which merely looking at pointers never does.

The image test claims that the memory is shared, but it reads back only one sample, 1234. An image holding a private copy gives the same value, so sharing is not actually established. Comparing `image->GetBuffer(0)` with `data->Buffer(0)` while both objects exist settles that directly. It has to happen before `data.reset()`, since the pointer is no longer available from the pixel data afterwards.

The lifetime half of the same test relies openly on the sanitizer. In a plain build, freed memory often keeps its old contents, so the read of 1234 can succeed after a premature free. I therefore create a second buffer after the reset, require its address to differ from the image's, and clear its first row before the sample is read. Two live allocations can never share an address, so this always holds for correct code. If the block had been freed, an allocator would probably hand the same memory out again, and the address check would fail. It is not a guarantee, because an allocator may choose another block, so the sanitizer remains useful.

For `ParallelFor`, the present check stops at the exception type. The pool's contract is that the first exception is rethrown once the other indices have finished. That matters to callers, because the task usually captures locals by reference. An early rethrow would let workers write into a stack frame that is being unwound, and the current lambda, which does nothing for the indices other than 5, could not show it.

The new lambda counts an index as running, sleeps for five milliseconds and counts it out again, while index 5 throws at once. With two threads, indices 4 and 5 typically start close together, so a premature rethrow would leave `running` at 1 and the comparison with 0 would fail. I do not assert how many of the eight indices ran. Whether the pool skips indices not yet started after a failure is a separate question, and pinning an answer here would be guesswork.

The dependency test has a timing problem. Both tasks consist of a single `step++`, and the first is added first. Even if the graph ignored `{first}` altogether, the first task would most likely be picked up and finished before the second, leaving `firstAt` at 0 and `secondAt` at 1, which is probably exactly what the checks further down expect. A sleep of 20 milliseconds before the first increment reverses that: with the dependency ignored and a free thread, the second task takes 0 and the first takes 1.

I considered a latch that makes the first task wait for the second to start, but in a correct graph the second never starts early, so such a wait would need a timeout anyway and comes down to the same sleep. On a machine with one usable CPU, neither threading check gains much, because the caller may do all the work in order. They still pass there, so the sharper tests do not become flaky. A slow machine can only hide a fault, not invent one.

What remains is small. The additional headers cover `std::count`, `std::memset`, the durations and `std::this_thread`. The sleeps amount to a few hundredths of a second per run, which I consider a fair price. The existing comparisons stay in place, and the new ones should hold for the library as it stands, since each follows from what its interface promises.

@@ -14,10 +14,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 using namespace Navik;
 
@@ -40,8 +44,8 @@
 
 private slots:
     // Each row gives a type and a layout, the width (the height is fixed at 5), the status
-    // expected from Create, and the plane count that status comes with. A failed create is
-    // expected to report zero planes.
+    // expected from Create, the plane count that status comes with, and the bytes that the pixels
+    // of one row take up in one plane. A failed create is expected to report zero planes.
     void createGivesAlignedRowsOrAFailedStatus_data()
     {
         QTest::addColumn<int>("type");
@@ -49,15 +53,16 @@
         QTest::addColumn<uint>("width");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("planes");
-        QTest::newRow("8-bit RGB") << 1 << 6 << 100u << 0 << 1;
-        QTest::newRow("16-bit RGB") << 2 << 6 << 3u << 0 << 1;
-        QTest::newRow("host 16-bit planar") << 3 << 5 << 7u << 0 << 3;
-        QTest::newRow("grey") << 1 << 1 << 1u << 0 << 1;
+        QTest::addColumn<uint>("usedRowBytes");
+        QTest::newRow("8-bit RGB") << 1 << 6 << 100u << 0 << 1 << 300u;
+        QTest::newRow("16-bit RGB") << 2 << 6 << 3u << 0 << 1 << 18u;
+        QTest::newRow("host 16-bit planar") << 3 << 5 << 7u << 0 << 3 << 14u;
+        QTest::newRow("grey") << 1 << 1 << 1u << 0 << 1 << 1u;
         // A zero width, an unrecognised layout and an unrecognised type each must give an object
         // whose status is 1 and which has no planes, rather than a null pointer.
-        QTest::newRow("zero width") << 1 << 6 << 0u << 1 << 0;
-        QTest::newRow("unknown layout") << 1 << 4 << 10u << 1 << 0;
-        QTest::newRow("unknown type") << 9 << 6 << 10u << 1 << 0;
+        QTest::newRow("zero width") << 1 << 6 << 0u << 1 << 0 << 0u;
+        QTest::newRow("unknown layout") << 1 << 4 << 10u << 1 << 0 << 0u;
+        QTest::newRow("unknown type") << 9 << 6 << 10u << 1 << 0 << 0u;
     }
 
     void createGivesAlignedRowsOrAFailedStatus()
@@ -75,11 +80,28 @@
         // The status is the object's leading byte.
         QCOMPARE(int(*reinterpret_cast<const std::uint8_t*>(data.get())), status);
         QCOMPARE(int(data->GetPlaneCount()), planes);
+        QFETCH(uint, usedRowBytes);
+        const std::size_t rowBytes = data->GetRowBytes();
         for (int plane = 0; plane < planes; ++plane) {
+            // A null pointer and a zero stride are multiples of 64 too, so they are ruled out
+            // before the alignment is looked at.
+            QVERIFY(data->Buffer(plane));
+            QVERIFY(rowBytes >= usedRowBytes);
             // Each plane's start and the row stride must both be multiples of 64 bytes. Only then
             // does every row of every plane start on a 64-byte boundary.
             QCOMPARE(reinterpret_cast<std::uintptr_t>(data->Buffer(plane)) % 64, std::uintptr_t(0));
-            QCOMPARE(data->GetRowBytes() % 64, std::size_t(0));
+            QCOMPARE(rowBytes % 64, std::size_t(0));
+            // Marks the plane's pixels with a number of its own.
+            for (std::size_t y = 0; y < 5; ++y)
+                std::memset(static_cast<std::uint8_t*>(data->Buffer(plane)) + y * rowBytes, plane + 1, usedRowBytes);
+        }
+        // Where planes overlap, a later one has overwritten the marks of an earlier one.
+        for (int plane = 0; plane < planes; ++plane) {
+            for (std::size_t y = 0; y < 5; ++y) {
+                const auto* row = static_cast<const std::uint8_t*>(data->Buffer(plane)) + y * rowBytes;
+                QCOMPARE(std::size_t(std::count(row, row + usedRowBytes, std::uint8_t(plane + 1))),
+                         std::size_t(usedRowBytes));
+            }
         }
         // The index one past the last plane must give null. For failed creates that index is 0, so
         // a failed object yields no buffer at all.
@@ -102,9 +124,17 @@
         QVERIFY(image);
         QCOMPARE(image->GetPixelFormat(), PixelFormat(kPixelTypeRGB, kPixelSize16, true));
         QCOMPARE(image->GetRowBytes(), data->GetRowBytes());
+        // The very same memory, not a copy that holds equal samples.
+        QCOMPARE(image->GetBuffer(0), data->Buffer(0));
         // Drops the test's only reference to the pixel data. The image made from it must now be
         // what keeps the buffer alive.
         data.reset();
+        // Had the memory been freed, a new buffer of the same size would likely get it and
+        // overwrite the sample, which shows even in a build without the sanitizer.
+        const PixelDataPtr other = create(kSampleTypeUInt16, kSampleLayoutRGBInterleaved, 4, 2);
+        QCOMPARE(int(other->GetStatus()), 0);
+        QVERIFY(other->Buffer(0) != image->GetBuffer(0));
+        std::memset(other->Buffer(0), 0, other->GetRowBytes());
         // The memory is shared, not freed: the sanitizer would catch a read after free.
         QCOMPARE(static_cast<const std::uint16_t*>(image->GetBuffer(0))[0], std::uint16_t(1234));
         QVERIFY(image->GetExif());
@@ -250,11 +280,18 @@
         for (const auto& hit : hits)
             QCOMPARE(hit.load(), 3);
 
-        // An exception thrown by one index must reach the ParallelFor caller.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool.ParallelFor(8, [](std::size_t i) {
+        // An exception thrown by one index must reach the ParallelFor caller, but not while another
+        // index is still running: its task may use the caller's locals. The sleep keeps the other
+        // indices busy while index 5 throws.
+        std::atomic<int> running{0};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool.ParallelFor(8, [&](std::size_t i) {
             if (i == 5)
                 throw std::runtime_error("band failed");
+            running.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            running.fetch_sub(1);
         }));
+        QCOMPARE(running.load(), 0);
     }
 
     void availableCpusFollowTheAffinityMask()
@@ -287,7 +324,12 @@
         std::atomic<int> step{0};
         int firstAt = -1;
         int secondAt = -1;
-        const auto first = graph.AddTask([&] { firstAt = step++; });
+        const auto first = graph.AddTask([&] {
+            // Gives a free thread the time to run the second task first, should the graph ignore
+            // the dependency. Without the sleep the order would come out right by chance.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            firstAt = step++;
+        });
         // Depends on the first task, so it must run second whatever order the threads pick them up
         // in.
         graph.AddTask([&] { secondAt = step++; }, {first});
